A file list row for a symbolic link to a capture or log shows the link's own date and a size of zero bytes, although the file behind it may hold megabytes. People who gather recordings in one folder through links therefore cannot tell a full recording from an empty one.

For such a link, the date and size columns should describe the file it leads to. The row keeps the link's own name. A link whose target cannot be opened stays in the list with the values it shows today, and ordinary files show what they show now.

addFileRow fills the date and size columns straight from the WIN32_FIND_DATAW record: ftLastWriteTime goes through modifiedText, and nFileSizeHigh and nFileSizeLow are joined into a LONGLONG for StrFormatByteSizeW. For an ordinary file that is right. For a symbolic link, the directory search describes the link itself and does not follow it, so the time is the link's own and the size is normally zero.

The loop in addMatchingFiles skips only entries with the hidden or directory attribute and names that takes rejects, so a link to a file passes under an accepted name and gets a row. The selection pane then builds its paths from the folder and the text of the row. Opening such a path follows the link, so the program probably works on the target while the list describes the link. The two should agree, and the date and size are what a user goes by when choosing among recordings.

Take a link run.DT made on 2 May that leads to a capture of 3,145,728 bytes last written on 20 April. Today both size fields of the record are zero, so the row reads 2 May and something like "0 bytes". With the target's data, the same row reads 20 April and about "3.00 MB", in the user's own formats. A plain file of 2,048 bytes in that folder gives about "2.00 KB" both before and after, because its values still come from the record.

GetFileAttributesExW looks like the cheap way to get the target's data, but it also reports on the link itself. I need a handle that has followed the link, so I use CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT and then GetFileInformationByHandle, which returns the time and both size halves together. I ask only for FILE_READ_ATTRIBUTES and share everything, so a logger that is still writing to the target is not disturbed and does not block the query. The handle is closed before the result is checked, so no path leaks it.

Opening every file that way would be simpler to state, but it would add an open per row for values the search has already delivered. I therefore limit it to symbolic links. The reparse attribute alone is too broad, since other kinds of entry, such as cloud placeholders, carry it too and have a sensible size in their record. The tag in dwReserved0 means something only when that attribute is set, so I test both and compare the tag with IO_REPARSE_TAG_SYMLINK.

The query can fail: the target may be gone, access may be denied, or the combined path may not fit in kPathCapacity characters. In each of these cases the function returns the record's own values, so the row stays and looks as it does now. I considered blanking the columns for a broken link, but that would be a second change in what users see, and a size of zero is not misleading when there is no readable file. A link to a target on a slow network share can delay the listing while it is opened. I accept that because it concerns only links.

I could overwrite the three fields in the search record, but then one record would mix the link's name with the target's data. A small struct with the time and the size keeps the two apart, and a helper joins the size halves for both sources. addFileRow needs the folder to build the path, so it gains a parameter, and its call in addMatchingFiles passes the folder along. Hidden and directory checks still look at the link, and takes still receives the link's name. I say so in the comment above addMatchingFiles, because it is now a decision and no longer an accident.

A test should create a target with a known size and an older write time, link to it from the listed folder, and check that columns 1 and 2 match those of a row for the target itself while column 0 holds the link's name. A second case should delete the target and check that the row is still there. Creating symbolic links can need a privilege on Windows, so the test should skip itself when creation is refused. A plain file beside the link should keep its own date and size.

@@ -43,7 +43,38 @@
     return joined;
 }
 
-void addFileRow(HWND list, const WIN32_FIND_DATAW& found) {
+// What the date and size columns of a row show.
+struct FileFacts {
+    FILETIME written;
+    ULONGLONG size;
+};
+
+ULONGLONG joinedSize(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The search describes a symbolic link itself, with its own date and no size, so the facts of
+// the file it leads to are read instead; the link's own stay when that file cannot be opened.
+FileFacts fileFacts(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+    const FileFacts own{found.ftLastWriteTime,
+                        joinedSize(found.nFileSizeHigh, found.nFileSizeLow)};
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!link) return own;
+    wchar_t path[kPathCapacity] = {};
+    if (PathCombineW(path, folder.c_str(), found.cFileName) == nullptr) return own;
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return own;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = GetFileInformationByHandle(file, &target) != FALSE;
+    CloseHandle(file);
+    if (!known) return own;
+    return {target.ftLastWriteTime, joinedSize(target.nFileSizeHigh, target.nFileSizeLow)};
+}
+
+void addFileRow(HWND list, const std::wstring& folder, const WIN32_FIND_DATAW& found) {
     LVITEMW row{};
     row.mask = LVIF_TEXT | LVIF_STATE;
     row.iItem = 0;
@@ -51,11 +82,10 @@
     const LRESULT item = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
     if (item < 0) return;
     const int index = static_cast<int>(item);
-    setSubItemText(list, index, 1, modifiedText(found.ftLastWriteTime).c_str());
-    const LONGLONG size = static_cast<LONGLONG>(
-        (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    const FileFacts facts = fileFacts(folder, found);
+    setSubItemText(list, index, 1, modifiedText(facts.written).c_str());
     wchar_t sizeText[64] = {};
-    StrFormatByteSizeW(size, sizeText, 64);
+    StrFormatByteSizeW(static_cast<LONGLONG>(facts.size), sizeText, 64);
     setSubItemText(list, index, 2, sizeText);
 }
 
@@ -100,7 +130,8 @@
 
 namespace {
 
-// Adds the visible files of `folder` matching `pattern` that `takes` accepts.
+// Adds the visible files of `folder` matching `pattern` that `takes` accepts. A symbolic link is
+// judged by its own name and attributes, not by those of the file it leads to.
 template <class Takes>
 void addMatchingFiles(HWND list, const std::wstring& folder, const wchar_t* pattern, Takes takes) {
     wchar_t search[kPathCapacity] = {};
@@ -112,7 +143,7 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             continue;
         }
-        if (takes(found.cFileName)) addFileRow(list, found);
+        if (takes(found.cFileName)) addFileRow(list, folder, found);
     } while (FindNextFileW(handle, &found));
     FindClose(handle);
 }
